The content search test takes its list of files from the search it is checking. If the walk leaves out a file that has no duplicate, or visits one it should not, the expectation shifts with it and the test can still pass. A file that cannot be read back counts as an empty one, and a search that reports it could not go on is accepted as finished. The test should hold each run to the files that are really in the searched folder, with and without recursion, and should fail in these cases, so that a pass means the whole tree was searched.

The header comment says the searches are checked against groups that the test computes on its own, and that is only half true. ExpectedPairs does read the bytes itself, but it walks the recorded messages and skips everything except UWM_FILE_SCANNED. The set of files it knows about is therefore exactly the set that the search under test chose to report. The contents are independent, but the file list is not.

The consequence shows when the walk is wrong. Suppose a recursive run with METHOD_BYTES leaves out one file whose bytes occur nowhere else. No UWM_FILE_SCANNED arrives for it, so ExpectedPairs never reads it and still returns 5 pairs. The search reports the same 5, and the check against nExpectedPairs also sees 5. All of these checks pass although a file was never searched. A non-recursive run that strays into a subfolder and reports such a file there passes in the same way, with 1 pair expected and 1 found.

The pair count catches some of these mistakes, namely those that make or lose a duplicate. It cannot catch a file that takes part in no pair, and it says little about the cause when it does fail. What I need is a direct comparison between the files reported as scanned and the files that exist, made before any pairs are considered.

For the list of existing files I can either repeat the names in the test or ask the file system. A second list of names would have to be kept in step with the fixture by hand. The standard library's directory iterator gives the same answer without that, and it shares no code with the program's own walk, so it is a fair witness. One recursive iterator serves both modes: when bRecursive is false, I call disable_recursion_pending on each entry, so the iterator stays in the top folder.

Listing the disk has one weakness of its own. If the fixture failed to write a file, both sides would lack it and agree. I therefore also pin the size of the listing, at 17 files for the recursive run and 7 for the other, in the same spirit as the existing nExpectedPairs check that keeps the comparison from being vacuous. Anyone who adds a fixture file has to update that number, which is a small price and already the custom here for pairs.

Both lists hold names relative to the searched folder. The search most likely builds its paths by joining the folder and the name, but the test does not need to depend on the exact spelling. On the scanned side I use std::filesystem::relative, which resolves both paths before comparing them. On the disk side, the iterator's paths start with the folder it was given, so lexically_relative is enough. Both lists are sorted, because directory order is not fixed, and they stay vectors rather than sets. A file that is scanned twice then appears twice and makes the lists differ, whereas a set would hide it.

That repeated scan matters for ExpectedPairs too. It files each scanned path under its content, so a second report of the same path finds the first one already there, and the function would treat the file as a duplicate of itself. For that reason the comparison of the lists is an ASSERT_EQ placed before the call: pairs are only computed from a scan that is known to be right. The order of the scan messages still decides which file is the representative, so ExpectedPairs keeps working from the messages.

The second gap is in how contents are read. ReadFileBytes returns an empty string when a file cannot be read, and the next condition treats an empty string as an empty file. Under METHOD_MD5 a 5-byte file that fails to read would be grouped with the empty files, and under the other two methods it would be skipped. Comparing the length of strContent with std::filesystem::file_size separates the two cases: 0 against 5 is reported with the path, while a file that is really empty gives 0 against 0 and goes on as before.

The third gap is the ending. The test checks that the last message is UWM_SEARCH_FINISHED, but that message is also posted when the search had to give up, with nLParam set to SEARCH_INCOMPLETE, and then files may be missing from the results. A run that went through has nLParam 0, so I check for that value as well. It belongs to the same purpose, because it is the search's own statement about whether it covered everything.

The existing checks on the pairs, the last message and the pair counts keep their conditions and values. Each new check has to hold for all three methods, since the header describes UWM_FILE_SCANNED as posted for every file of the listing pass, before it is looked up. The method should therefore have no influence on which files are scanned, and empty files belong in the list even where they cannot be duplicates. The header comment also has to say where the file list comes from now.

@@ -1,11 +1,14 @@
-// Whole searches with each content method over a fixture tree, checked against groups that
-// the test computes on its own by reading every file.
+// Whole searches with each content method over a fixture tree. The files scanned are checked
+// against the file system's own listing, and the duplicates against groups that the test
+// computes on its own by reading every file.
 #include "engine/CompareMethod.h"
 #include "search/SearchMessages.h"
 #include "tests/engine/EngineFixtures.h"
 #include "tests/support/RecordingTarget.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// The files that a search of the folder has to scan, as the file system lists them: those in
+// the folder itself and, when recursive, those in every folder below it. Names are relative to
+// the folder and sorted.
+std::vector<std::string> FilesOnDisk(const std::string& strFolder, bool bRecursive) {
+    std::vector<std::string> names;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(strFolder); it != end; ++it) {
+        if (!bRecursive)
+            it.disable_recursion_pending();
+        if (it->is_regular_file())
+            names.push_back(it->path().lexically_relative(strFolder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a search of the folder reported as scanned, named and sorted in the same way.
+// A file reported twice is listed twice.
+std::vector<std::string> ScannedFiles(const std::vector<RecordedMessage>& messages,
+                                      const std::string& strFolder) {
+    std::vector<std::string> names;
+    for (const RecordedMessage& msg : messages) {
+        if (msg.nMessage == UWM_FILE_SCANNED)
+            names.push_back(std::filesystem::relative(msg.strWParam, strFolder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The pairs a search must report: in the order the files were scanned, each file whose bytes
 // equal those of an earlier scanned file is a duplicate of the first such file. Empty files
@@ -25,6 +57,8 @@
         if (msg.nMessage != UWM_FILE_SCANNED)
             continue;
         const std::string strContent = ReadFileBytes(msg.strWParam);
+        // A file that cannot be read also comes back empty; it must not pass for an empty file.
+        EXPECT_EQ(strContent.size(), std::filesystem::file_size(msg.strWParam)) << msg.strWParam;
         if (strContent.empty() && !bEmptyFilesMatch)
             continue;
         const auto [it, bFirst] = firstByContent.emplace(strContent, msg.strWParam);
@@ -75,11 +109,20 @@
     const int nMethod = GetParam();
     const bool bEmptyFilesMatch = nMethod == METHOD_MD5;
     for (const bool bRecursive : {true, false}) {
-        const std::vector<RecordedMessage> messages = RunSearch(m_dir / "top", bRecursive, nMethod);
+        const std::string strFolder = m_dir / "top";
+        const std::vector<std::string> filesOnDisk = FilesOnDisk(strFolder, bRecursive);
+        // The whole fixture was written, so the listing is a sound measure of the scan.
+        EXPECT_EQ(filesOnDisk.size(), bRecursive ? 17u : 7u) << "recursive " << bRecursive;
+        const std::vector<RecordedMessage> messages = RunSearch(strFolder, bRecursive, nMethod);
+        // The expected pairs follow the scan, so the scan itself has to be right first: every
+        // file in reach once, and no other.
+        ASSERT_EQ(ScannedFiles(messages, strFolder), filesOnDisk) << "recursive " << bRecursive;
         const auto expected = ExpectedPairs(messages, bEmptyFilesMatch);
         EXPECT_EQ(DuplicatePairs(messages), expected) << "recursive " << bRecursive;
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().nMessage, UWM_SEARCH_FINISHED);
+        // Not SEARCH_INCOMPLETE: the search ran to its end.
+        EXPECT_EQ(messages.back().nLParam, 0) << "recursive " << bRecursive;
         // The fixture does hold duplicates in both runs, so the comparison is not vacuous.
         const std::size_t nExpectedPairs =
             bRecursive ? (bEmptyFilesMatch ? 8u : 5u) : (bEmptyFilesMatch ? 2u : 1u);
